The tests of the recorded calls follow only the in-order visit of a tree, so a wrong call list for a pre-order or post-order visit would go unnoticed here. Check the calls shown at every step of those two visits as well, on a small tree.

The branch of the helper that records a visit always calls `abr::RecordVisit(tree, 1)` and labels the result "Simmetrica". Index 1 is the in-order visit, while 0 and 2 are the pre-order and post-order ones. Whatever name a data row passes, this branch therefore gives the in-order trace, and a row for another visit cannot be written. The three visits make the same calls but report their nodes at different moments, so the steps to which the calls belong differ, and the in-order row says nothing about that for the other two.

I let the helper derive the index from the name, using an array of the three labels in index order. The chosen index then selects both the recording and the label, so the two cannot disagree. A separate branch per visit would repeat the same two lines three times. "Simmetrica" still gives index 1, so in-order rows get the same trace and label as today.

I work out the expected lists for the keys 20, 10, 30, inserted in that order, which makes node 1 the root with children 2 and 3. Today "Anticipata" would record the in-order visit, whose first step already shows calls on nodes 1, 2 and 0. With index 0 the root is reported before any descent, so the first step shows just `Anticipata(1)`. The third shows the call on 2 and its two empty subtrees returning while the call on 3 is under way, at depth 2. With index 2 the first step already holds both empty calls below node 2, and the last one shows `Posticipata(1)` with `Posticipata(3)` returning, at depth 1.

The empty subtrees matter most here: a call on 0 begins and returns within one step, yet it must be listed with its return mark and must count towards the greatest depth. Both new rows therefore expect "massima 3", although the tree has two levels. They pin the full list at each step and the final depth sentence, not just the number of calls.

@@ -58,8 +58,11 @@
             const abr::TreeRun run = abr::RecordBuild(tree);
             t = {run.calls, run.count(), "CostruisciABR"};
         } else {
-            const abr::TreeSteps visit = abr::RecordVisit(tree, 1);
-            t = {visit.calls, visit.count(), "Simmetrica"};
+            // By the visit's index: pre-, in-, post-order.
+            static constexpr const char *visits[] = {"Anticipata", "Simmetrica", "Posticipata"};
+            const int index = what == visits[0] ? 0 : what == visits[2] ? 2 : 1;
+            const abr::TreeSteps visit = abr::RecordVisit(tree, index);
+            t = {visit.calls, visit.count(), visits[index]};
         }
     }
     return t;
@@ -122,6 +125,18 @@
                                        "Simmetrica(2) \u21a9 / Simmetrica(0) \u21a9 | Simmetrica(1) / Simmetrica(3) / "
                                        "Simmetrica(0) \u21a9"
                                     << "profondità 2, massima 3";
+    // Pre-order lists a node before its subtrees are called, post-order once both have returned.
+    QTest::newRow("pre-order visit") << "Anticipata" << QList<int>{20, 10, 30} << ""
+                                     << "Anticipata(1) | Anticipata(1) / Anticipata(2) | Anticipata(1) / "
+                                        "Anticipata(2) \u21a9 / Anticipata(0) \u21a9 / Anticipata(0) \u21a9 / "
+                                        "Anticipata(3)"
+                                     << "profondità 2, massima 3";
+    QTest::newRow("post-order visit") << "Posticipata" << QList<int>{20, 10, 30} << ""
+                                      << "Posticipata(1) / Posticipata(2) / Posticipata(0) \u21a9 / "
+                                         "Posticipata(0) \u21a9 | Posticipata(1) / Posticipata(2) \u21a9 / "
+                                         "Posticipata(3) / Posticipata(0) \u21a9 / Posticipata(0) \u21a9 | "
+                                         "Posticipata(1) / Posticipata(3) \u21a9"
+                                      << "profondità 1, massima 3";
     QTest::newRow("the build of three keys") << "CostruisciABR" << QList<int>{20, 10, 30} << ""
                                              << "CostruisciABR(1, 3) | CostruisciABR(1, 3) / CostruisciABR(1, 1) | "
                                                 "CostruisciABR(1, 3) / CostruisciABR(1, 1) \u21a9 / CostruisciABR(1, 0) "
